The stop-signal test waits without a time limit for the ride it signals. If the program ever ignored a signal, the test would hang until the ten-minute ride ended. A ride that exits during start-up is just as awkward, because the test still spends 20 seconds waiting for a trace that cannot come. A ride that does not stop should fail the test within about a minute, and one that ends early should fail it at once. Both failures should state what happened and quote the program's output. No failed check should leave a ride running.

The test forks, turns the child into the program under test, waits for the first trace line, sends the signal, and then calls waitpid with no options. That call returns only when the child ends. The property being tested is that a signal ends the ride, so the most direct way to break it is a ride that carries on, and that is the case the test handles worst. It would sit in waitpid for as long as the ride lasts, which can be up to ten minutes, and only then report a wrong exit code.

There is a second blind spot before the signal. The wait loop looks only at the trace file and the clock, never at the child. If execl fails, the child leaves through _exit(127) almost immediately, yet the loop keeps polling for a newline until giveUp, 20 seconds later. The kill that follows goes to a process that has already ended but has not been collected, and the test then sees exit code 127 where it wants 130 for SIGINT. That does fail, but late, and nothing says that the ride was over before the signal was sent.

Both problems come down to asking whether the ride has ended without blocking. I want one helper, RideEnded, that polls waitpid with WNOHANG until the child is collected or a given limit runs out. With a limit of zero it asks exactly once, which suits the start-up loop. With 60 seconds it replaces the blocking wait after the signal. An alarm in the test process would also break a blocking wait, but it would bring more signal handling into a test about signals, and the file already polls with steady_clock and short sleeps.

A bounded wait creates a new duty: when it gives up, the child is still alive. Today the child has always been collected by the time any check on its status can fail. After the change, an assertion can leave the test body with a ride in progress. The fixture should therefore own the process id, and TearDown should send SIGKILL and collect the child before handing over to TiltrideCli::TearDown. The order matters because the base class removes the test's folder, and a live ride would still be writing there.

Owning the id needs some care about when it is valid. Once waitpid has collected the child, the system may give the same number to another process, so RideEnded sets ride back to -1 on success and TearDown acts only on a positive value. A failed fork also leaves -1. The existing ASSERT_GT guards against passing that to kill, and I move it directly after the fork branch, so a failed fork is reported before the 20-second wait instead of after it. StartLongRide then returns void, as a fatal assertion requires, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

Take the execl failure first. Under the present lines it costs the full 20 seconds, then gives a mismatch of 127 against 130, followed by an attempt to parse a report that was never written. Under the new lines, one of the first passes through the loop collects the child and the test stops with "the ride ended before any signal: exit code 127". Now take a ride that ignores SIGTERM and keeps running. Today waitpid blocks until the ride finishes by itself. Afterwards the test fails 60 seconds after the signal, says so, quotes output.txt, and TearDown kills the ride.

The 60 seconds should be generous, because a stopping ride still has to write its report and close its store, and a loaded machine may be slow at that. I would rather have a real hang take a minute to show than have a healthy run fail on a busy machine. A ride that stops promptly pays almost nothing, since the poll interval is the same 5 milliseconds that the start-up loop uses.

I deliberately leave the 20-second start-up limit as it is. Its comment says that the wait ends anyway and that the checks in the test decide, so a slow ride that is still alive continues to the signal as before. Treating that timeout as a failure would be a stricter demand on the program's speed, which this test does not set out to measure. Only a ride that has really ended is rejected early, and such a ride could not have returned 128 plus the signal in response to a signal not yet sent.

The existing expectations remain: a normal exit, an exit code of 128 plus the signal, and the checks on the report. The status now lives in rideStatus, and a small RideStatus helper words it for messages, covering both an exit code and a killing signal. The early-exit message needs both forms, and the WIFEXITED assertion can use the same text. The comment at the top should also mention the one-minute limit, since that is now part of what the test demands.

@@ -1,5 +1,6 @@
 // Ctrl-C, kill and a closed terminal stop a headless run the way its limit would: the
-// report is written, the store closed, and the exit code says which signal it was.
+// report is written, the store closed, and the exit code says which signal it was. A ride that
+// goes on regardless fails the test after a minute and is killed, rather than waited out.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,23 @@
 
 class TiltrideStop : public TiltrideCli {
   protected:
-    /// Starts a ten-minute headless ride and waits until its first frame is traced.
-    pid_t StartLongRide() {
+    void TearDown() override {
+        // A failed check can leave the test while the ride is still going. The ride writes to the
+        // test's folder, so it has to be gone before the folder is removed.
+        if (ride > 0) {
+            kill(ride, SIGKILL);
+            waitpid(ride, nullptr, 0);
+        }
+        TiltrideCli::TearDown();
+    }
+
+    /// Starts a ten-minute headless ride and waits until its first frame is traced. Fails the test
+    /// if the ride ends before that.
+    void StartLongRide() {
         // The child becomes the program under test, and the parent keeps its process id so that
         // the test can signal it and collect its exit status.
-        const pid_t child = fork();
-        if (child == 0) {
+        ride = fork();
+        if (ride == 0) {
             const std::string data = Path("data"), report = Path("report.json"),
                               trace = Path("trace.jsonl"), log = Path("output.txt");
             // Sent to a file because the test quotes this output in its failure messages and looks
@@ -38,16 +50,43 @@
             // time.
             _exit(127);
         }
+        // A failed fork gives -1, and kill with -1 would signal every process this user may
+        // signal.
+        ASSERT_GT(ride, 0);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A newline means a whole trace line is on disk, so the signal meets a ride in progress
         // rather than the program's start-up. After 20 seconds the wait ends anyway and the checks
         // in the test decide.
         while (Read(Path("trace.jsonl")).find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_FALSE(RideEnded(std::chrono::milliseconds(0)))
+                << "the ride ended before any signal: " << RideStatus() << "\n"
+                << Read(Path("output.txt"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return child;
     }
+
+    /// Waits up to `limit` for the ride to end and collects its status. A limit of zero asks once.
+    bool RideEnded(std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (waitpid(ride, &rideStatus, WNOHANG) != ride) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Once collected, the id may be given to another process, which must not be signalled.
+        ride = -1;
+        return true;
+    }
+
+    /// How the collected ride ended, for failure messages.
+    std::string RideStatus() const {
+        return WIFSIGNALED(rideStatus)
+                   ? "killed by signal " + std::to_string(WTERMSIG(rideStatus))
+                   : "exit code " + std::to_string(WEXITSTATUS(rideStatus));
+    }
+
+    pid_t ride = -1;  // above zero only while there is a ride to collect
+    int rideStatus = 0;
 };
 
 TEST_F(TiltrideStop, StopSignalEndsTheRunWithItsReportAndExitCode) {
@@ -57,18 +96,16 @@
         // before the new ride had drawn anything.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const pid_t child = StartLongRide();
-        // A failed fork gives -1, and kill with -1 would signal every process this user may
-        // signal.
-        ASSERT_GT(child, 0);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
-                                       << Read(Path("output.txt"));
+        ASSERT_NO_FATAL_FAILURE(StartLongRide());
+        kill(ride, signal);
+        // Ample time to write the report and close the store, yet far less than the ride has left.
+        ASSERT_TRUE(RideEnded(std::chrono::seconds(60)))
+            << "still running 60 seconds after the signal\n"
+            << Read(Path("output.txt"));
+        ASSERT_TRUE(WIFEXITED(rideStatus)) << RideStatus() << "\n" << Read(Path("output.txt"));
         // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
         // (15), 129 for SIGHUP (1).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Read(Path("output.txt"));
+        EXPECT_EQ(WEXITSTATUS(rideStatus), 128 + signal) << Read(Path("output.txt"));
 
         const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
         EXPECT_GT(report["frames"].get<int>(), 0);
